While the header rules are marked unreadable, checking a message file still opens and reads that file, although the answer is already fixed. Such a check should give its "cannot check" answer at once, with the usual warning, so that no time goes into reading messages for nothing.

MatchCopies takes a State from Current(), and when state.unreadable is set it traces a warning with the reason, sets m_lastWork to 0 and returns kCannotCheck. That is the right answer, but for a message file it comes late. CheckMessageFile goes straight to its FieldCopies and the try block with the MappedFile, and the unreadable state probably matters only once the fields reach MatchCopies. MappedFile::Open can also wait 200 ms between attempts, up to 10 attempts, when another process holds the file exclusively locked. All of that is wasted when the rules are not known.

I want CheckMessageFile to look at the state first and answer there. Calling Unreadable() and then handing empty fields to MatchCopies looks shorter, but it is wrong: the rules could be replaced between the two calls, and the new list would then be matched against empty text. Taking one State and returning directly from it avoids that. The warning is then needed in two places, so a small helper, TraceUnreadable, holds its text. The test in MatchCopies has to stay, because Match does not go through CheckMessageFile and because the rules can become unreadable while a file is being read.

Suppose SetUnreadable has stored "cannot read rules: Permission denied" and a normal message file is checked. At present the file is opened first, and then the warning "Header rules cannot be checked (cannot read rules: Permission denied); refused for now" goes to the trace and the result is kCannotCheck, which is 451. With the early answer, the warning and the 451 are identical, but the file is not opened. If the path does not exist, the result is 451 both ways, but the trace now carries the warning about the rules instead of the error about the file.

One timing difference remains: if a new list is published just after the early look, that check still answers 451, whereas today it might pick up the new list after reading the file. The refusal is temporary, so I accept this. A test should mark the rules unreadable, check both an existing and a missing file, and expect 451 with LastCheckWork() at 0. After Replace, the existing file should be matched normally again.

@@ -21,6 +21,12 @@
     default:
       return "the expression engine's limit was reached";
   }
+}
+
+// The warning of a check made while the rules are not known; `why` is the reason they are not.
+void TraceUnreadable(const std::string& why) {
+  TraceLog(TRACE_CORE, TRACE_WARNING, "Header rules cannot be checked (%s); refused for now",
+           why.c_str());
 }
 
 }  // namespace
@@ -109,8 +115,7 @@
   // One snapshot serves the whole check, so rules published meanwhile do not change it halfway.
   const State state = Current();
   if (state.unreadable) {
-    TraceLog(TRACE_CORE, TRACE_WARNING, "Header rules cannot be checked (%s); refused for now",
-             state.unreadable->c_str());
+    TraceUnreadable(*state.unreadable);
     m_lastWork = 0;
     return kCannotCheck;
   }
@@ -151,6 +156,13 @@
 int MailHeaderRules::CheckMessageFile(const char* path) { return CheckMessageFile(path, nullptr); }
 
 int MailHeaderRules::CheckMessageFile(const char* path, const Wanted& wanted) {
+  // While the rules are not known the answer does not depend on the message, so its file is not
+  // opened. MatchCopies looks again, since the rules may become unreadable during the reading.
+  if (const State state = Current(); state.unreadable) {
+    TraceUnreadable(*state.unreadable);
+    m_lastWork = 0;
+    return kCannotCheck;
+  }
   FieldCopies fields;
   try {
     MappedFile file;
